The tests for unfinished recordings leave several ways out of a crash unchecked. Nothing covers giving a recording up, saving one that was killed before its first record, saving over an earlier data file, or saving after a failed attempt. Scratch files are also always typed in by the test and never come from the recorder. After a failed save, the test asks only whether something is still offered, not whether it is the same recording. Please cover these cases, along with an empty scratch file and an imperial recording with records, because a mistake here loses a user's measurements.

An unfinished recording consists of two files in the working folder: the scratch file with the records and the mark that names the data file. The user can either save that recording or give it up. The present tests concentrate on finding and on one successful save, so most of the other outcomes could break without a test failing. These are the outcomes that decide whether measurements survive a crash, so I want them pinned down.

The failed-save loop shows the weakness most clearly. After each refused save it checks that the scratch file still equals `body`, and then only that `FindUnfinishedRecording` returns a value. The scratch file there holds `Records(2)` and the mark names `x.lms`. If a failed save rewrote the mark with the refused path, the present check would still pass, although the recording would then be offered under the wrong name. Requiring 2 records and the data path `x.lms` closes that hole.

The same loop also stops at the failures. What the user needs after a refused path is to choose another path and get the file. I therefore want one more save after the loop, to a path in the test's own folder, and the result should be `FileHeaderLines(2)` followed by `body`. This save runs after both refusals, so it also shows that neither of them left the recording in a state that blocks a later attempt.

The successful save has a smaller gap. After it, the test asks whether the recording is offered again, which is an indirect question, because a recording is offered only when the mark and a usable scratch file are both present. The header of the module promises that the mark goes once the file is written. Checking that the mark file itself no longer exists tests that promise directly, and the existing question about the offer stays beside it.

Giving a recording up goes through `ClearRecordingMark`, which has no test so far. I want to start from a folder that does offer 2 records, so that the later absence of an offer means something. After the call the mark file must be gone and nothing may be offered. The scratch file should still hold its bytes, since the declared job of the function is to remove the mark and nothing more.

A recording killed before its first record deserves a save of its own. The scratch file then holds just the header lines, for example `BodyHeaderLines(false, "")`. The module's contract is the header with the count of whole record lines, then the whole lines, so the data file must be `FileHeaderLines(0)` followed by that header. A count of zero is an easy value to mistake for "nothing to save", which is why I prefer an exact comparison of the bytes to a check of the return value alone.

Saving over an earlier data file is the natural choice when the user keeps the path that the mark names. I want the earlier file to be the longer one: five records are in place and the recovered recording has one. The result must be exactly `FileHeaderLines(1)` and the new body. With a shorter earlier file, a writer that forgot to drop the old content could still pass, whereas here four old records would remain at the end and the comparison would fail.

Every scratch file built with `WriteBytes` rests on the assumption that the recorder writes the same bytes. `BeginRecordingFile` and `AppendRecord` are declared in a header that the tests already include, so one test can take its scratch file from them. I keep the `RecordingFile` object open while the recording is looked up and saved. Letting it go out of scope first would run its destructor, and a killed program gets no such chance. The records are handed to the operating system as they are written, so both must be readable at that point.

That test passes the same numbers, stamps and readings that `Records(2)` uses. The expected data file can therefore be written as `FileHeaderLines(2)`, `BodyHeaderLines(true, "")` and `Records(2)`, with no second copy of the line format in the test. If the recorder and the text functions ever drift apart, this comparison is where it shows.

The table of cases for finding a recording needs just two more rows. An imperial header followed by `Records(2)` must give 2, which shows that counting does not depend on the metric titles. An empty scratch file with a mark beside it must give -1, the table's value for nothing found, because there is no header to recognise. Both rows fit the loop as it stands, so a separate test for either would only repeat the set-up.

Several of these tests need the same starting state, so I want one helper that writes the scratch file and the mark, another that checks the offer with its record count and data path, and a third that tells whether the mark file exists. An alternative is a gtest fixture holding the folder, but the tests around here each make their own `TempFolder`, and the table even needs a fresh one per case. Free functions that take the folder fit that better.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the set-up helper I therefore use `EXPECT_TRUE`, and a failed mark shows up there and again in the checks that follow. The offer helper does need `ASSERT_TRUE`, because it reads the optional's members afterwards, and returning early from it is harmless. In the failed-save loop I add a `SCOPED_TRACE` with the path, since a failure would otherwise name a line in the helper without saying which case it was.

The existence check uses `std::filesystem`, so the test should include `<filesystem>` itself, and `<string>` too, since strings are used throughout. Nothing in the program has to change: each expectation follows from the declared contracts or from checks that are already there. I leave one question out, namely what a save does when there is no scratch file at all. The header does not state that outcome, and a test should not invent it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/working_folder.h"
 #include "recording/recording_file.h"
@@ -22,6 +25,26 @@
   for (int k = 1; k <= n; ++k)
     s += RecordLine(k, "2024/05/17 10:30:0" + std::to_string(k), "523", "523");
   return s;
+}
+
+// Leaves the folder as a killed program does: a scratch file and a mark naming the data file.
+void LeaveUnfinished(const TempFolder& folder, const std::string& scratch,
+                     const std::string& dataPath) {
+  WriteBytes(folder.File(kRecordingTempName), scratch);
+  std::string error;
+  EXPECT_TRUE(MarkRecordingRunning(folder.Path(), dataPath, error)) << error;
+}
+
+// Checks that the folder offers a recording with this many records and this data path.
+void ExpectOffered(const TempFolder& folder, long records, const std::string& dataPath) {
+  const auto found = FindUnfinishedRecording(folder.Path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->records, records);
+  EXPECT_EQ(found->dataPath, dataPath);
+}
+
+bool MarkExists(const TempFolder& folder) {
+  return std::filesystem::exists(folder.File(kRecordingMarkName));
 }
 
 TEST(UnfinishedRecording, FoundOnlyWithTheMarkAndARecordingInTheScratchFile) {
@@ -38,6 +61,8 @@
       {"finished: no mark", false, body, -1},
       {"a scratch file that holds no recording", true, "Distance\r\n\r\n\r\n\r\n", -1},
       {"the header cut short", true, body.substr(0, 20), -1},
+      {"an empty scratch file", true, "", -1},
+      {"an imperial recording", true, BodyHeaderLines(false, "") + Records(2), 2},
   };
   // Each case gets a fresh folder, so a mark or scratch file left by one case cannot make the next
   // one found.
@@ -71,11 +96,37 @@
   // The saved file is the header counting the three whole records, followed by the scratch body
   // without the cut fourth line.
   EXPECT_EQ(ReadBytes(data), FileHeaderLines(3) + body);
+  // The mark itself is gone, not merely passed over.
+  EXPECT_FALSE(MarkExists(folder));
   // Saved: not offered again; the scratch file stays until the next recording starts.
   EXPECT_FALSE(FindUnfinishedRecording(folder.Path()).has_value());
   // Only the prefix is compared because the scratch file still ends with the line the crash cut
   // short.
   EXPECT_EQ(ReadBytes(folder.File(kRecordingTempName)).substr(0, body.size()), body);
+}
+
+TEST(UnfinishedRecording, SavedWithoutRecordsWhenKilledBeforeTheFirst) {
+  TempFolder folder;
+  const std::string header = BodyHeaderLines(false, "");
+  LeaveUnfinished(folder, header, "x.lms");
+  const std::string data = folder.File("empty.lms");
+  std::string error;
+  ASSERT_TRUE(SaveUnfinishedRecording(folder.Path(), data, error)) << error;
+  // A count of zero is still a whole data file.
+  EXPECT_EQ(ReadBytes(data), FileHeaderLines(0) + header);
+  EXPECT_FALSE(MarkExists(folder));
+}
+
+TEST(UnfinishedRecording, SavedOverAnEarlierDataFile) {
+  TempFolder folder;
+  const std::string data = folder.File("run.lms");
+  // The earlier file is the longer one, so anything left of it would show at the end.
+  WriteBytes(data, FileHeaderLines(5) + BodyHeaderLines(true, "") + Records(5));
+  const std::string body = BodyHeaderLines(true, "") + Records(1);
+  LeaveUnfinished(folder, body, data);
+  std::string error;
+  ASSERT_TRUE(SaveUnfinishedRecording(folder.Path(), data, error)) << error;
+  EXPECT_EQ(ReadBytes(data), FileHeaderLines(1) + body);
 }
 
 TEST(UnfinishedRecording, FailedSaveKeepsTheRecordingAndSaysWhy) {
@@ -101,8 +152,40 @@
     // The scratch file stays byte for byte as written, even when it was itself named as the
     // target.
     EXPECT_EQ(ReadBytes(scratch), body);
-    ASSERT_TRUE(FindUnfinishedRecording(folder.Path()).has_value());
+    SCOPED_TRACE(c.path);
+    ExpectOffered(folder, 2, "x.lms");
   }
+  // What the failed saves kept can still be saved under another path.
+  const std::string data = folder.File("second try.lms");
+  ASSERT_TRUE(SaveUnfinishedRecording(folder.Path(), data, error)) << error;
+  EXPECT_EQ(ReadBytes(data), FileHeaderLines(2) + body);
+}
+
+TEST(UnfinishedRecording, GivenUpRecordingIsNotOfferedAgain) {
+  TempFolder folder;
+  const std::string body = BodyHeaderLines(true, "") + Records(2);
+  LeaveUnfinished(folder, body, "x.lms");
+  ExpectOffered(folder, 2, "x.lms");
+  ClearRecordingMark(folder.Path());
+  EXPECT_FALSE(MarkExists(folder));
+  EXPECT_FALSE(FindUnfinishedRecording(folder.Path()).has_value());
+  // Only the mark goes; the scratch file is left alone.
+  EXPECT_EQ(ReadBytes(folder.File(kRecordingTempName)), body);
+}
+
+TEST(UnfinishedRecording, SavedFromTheScratchFileOfTheRecorder) {
+  TempFolder folder;
+  std::string error;
+  RecordingFile file;
+  ASSERT_TRUE(BeginRecordingFile(file, folder.File(kRecordingTempName), true, "", error)) << error;
+  ASSERT_TRUE(MarkRecordingRunning(folder.Path(), "x.lms", error)) << error;
+  ASSERT_TRUE(AppendRecord(file, 1, "2024/05/17 10:30:01", "523", "523", error)) << error;
+  ASSERT_TRUE(AppendRecord(file, 2, "2024/05/17 10:30:02", "523", "523", error)) << error;
+  // The recorder stays open here: a killed program gets no chance to finish its file.
+  ExpectOffered(folder, 2, "x.lms");
+  const std::string data = folder.File("run.lms");
+  ASSERT_TRUE(SaveUnfinishedRecording(folder.Path(), data, error)) << error;
+  EXPECT_EQ(ReadBytes(data), FileHeaderLines(2) + BodyHeaderLines(true, "") + Records(2));
 }
 
 TEST(UnfinishedRecording, MarkIsNotWrittenThroughAPlantedLink) {
